The ownership tests only cover the easy paths. Replacement is tried with empty records, so a member that frees its record but loses the records nested in it goes unnoticed. Nothing covers a value that a setter refuses, an object moved out of its tree, or a message refused while it is written or read. The writing helper also lends the caller's tree to an owning pointer, so a failed write destroys that tree twice. Cover these cases, check that a tree read back holds as many objects as the one written, and let no test end with counted objects alive.

I start with escreve, because it is a test helper that breaks the very rule these tests check. It receives a const TRemotable&, casts the const away, puts the address into v.object, calls WriteValue, and then releases the pointer. Between the reset and the release, two owners believe that they hold the same tree. That is harmless only as long as WriteValue returns normally.

WriteValue is declared to raise ESoapError for a value the type refuses, at any depth. If it does so here, the release is skipped and the destructor of v deletes the caller's tree. The caller's own unique_ptr then deletes it again. A refused message would therefore show up as a double free caused by the test, and nobody could write a test for that path with this helper.

The fix is to pass the SoapValue that already owns the tree. WriteValue takes a const SoapValue&, and ReadValue returns a SoapValue, so both callers can hold their tree in one from the start. escreve then only reads the type's name from v.object and passes v on. The const_cast and the release disappear, and the tree has one owner whether the call returns or raises.

A smaller alternative is a scope guard that releases v.object on every exit. It would stop the double delete, but it keeps two owners during the call and keeps the cast. Since the signature of WriteValue already fits an owning value, I prefer to have no borrowed pointer to repair.

The second weakness is in AReplacedMemberIsFreed. Every record it uses comes straight from contado, so it has no children. Setting Remetente twice gives a count of 1 each time, and two items in Reboques give 2. If replacing a member freed the record but leaked its nested records, these numbers would be the same, because there is nothing nested to leak.

I therefore want a filled tree in the same places, and an expected number that does not depend on the contract tables. A function that walks the members and items of an object and counts the records it finds gives that number. The holder made by NovoContrato is presumably a plain TRemotable, not a Contado, so the live count should equal the walk over the holder minus 1. After a filled Pessoa replaces the empty one, the count must match the walk and exceed 1. Setting a null record must bring it to 0, which now means that the whole subtree is gone.

The same applies to Reboques. The existing step with two empty records stays and still expects 2. Replacing those with two filled records makes the live count equal to the walk minus 1. If the two old records leaked, the live count would be 1 higher than the walk, not 1 lower, and the comparison would fail. Assigning an empty list must then give 0, as it does today.

The walk also sharpens DeepTreesAreDestroyedWholeAndRoundTrip. Today that test compares criados + 1 with Contado::vivos, which shows that the created records are alive but not that the tree holds them. I keep that comparison and add that the walk over the tree gives criados + 1 as well. I also check the live count again after writing, because writing must neither free nor copy a counted record.

The objects that ReadValue builds are probably plain ones, so Contado::vivos says nothing about them. The walk does not depend on the class, so it can count the tree read back and compare it with criados + 1. This is consistent with the present check: both trees must already give the same XML, so a record that came back as nothing would change the second text. The new number makes such a failure easier to understand than two long byte arrays that differ somewhere.

Refused values need a test of their own. The setters take their unique_ptr or vector by value and are documented to raise for a missing member, for a value of another kind, and for an item of another contract. I use one example of each on a Veiculo: a member named Inexistente, a record given to the list Reboques, and a list whose second item is a Pessoa. In each case the count must return to 0 while the vehicle is still alive, because the refused value belongs to nobody after the call. I do not check what the member holds after a refusal, since the setters' description does not promise anything about it.

Transfer is the opposite case. TakeObjects releases each item into a new vector and clears the list, so the vehicle can be destroyed and the two taken trees must survive with an unchanged count. Clearing the new vector must then give 0. I do the same with a single record that moves from the Remetente of one cargo to that of another. This catches both a tree that still deletes what it gave away and a new owner that does not delete what it received.

For a refused write I need a tree that is wrong inside, and the setters will not build one. Slot gives direct access, so I set Remetente correctly and then replace its object with a Veiculo. The tree has two counted objects. With the present helper, the exception would take the count from 2 to 0 and leave the caller with a dangling pointer. With the new one the count is 2 before and 2 after, and the tree dies once at the end of the test.

For a refused read I cut a valid Pessoa message at one, two and three quarters of its length. For a text of 1000 bytes that means 250, 500 and 750 bytes, and none of these prefixes is a complete document. ReadValue must raise each time. The partly built objects are not counted by Contado, so the exception is the only assertion here, and a leak is left to the LeakSanitizer run that the opening comment mentions. I avoid cutting just the last byte, because that would depend on whether the text ends with a line break.

All of the refusal tests use EXPECT_ANY_THROW. The declarations I rely on name ESoapError in their comments, but which header defines it still has to be checked, and the purpose here is who frees the object, not the exception's class. The exact error type is better checked where the setters and the reader themselves are tested.

Finally, the fixture resets Contado::vivos to 0 before each test, which hides anything that the previous test left alive. I keep the reset, so one failure does not spread to the next test, and add a check after each test that the count is 0. Local owners are already destroyed when TearDown runs, so a correct test always passes it. The opening comment lists what the tests establish, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Ownership of contract trees: every object a tree holds is destroyed with it, a replaced member frees
-// what it held, and a fully nested tree goes out and comes back unchanged. The sanitizer build of
-// .ci/sanitize runs these under AddressSanitizer and LeakSanitizer.
+// what it held, a refused value is freed, an object taken out lives on with its new owner, a message
+// refused on its way out or in neither takes nor leaks a tree, and a fully nested tree goes out and
+// comes back unchanged. The sanitizer build of .ci/sanitize runs these under AddressSanitizer and
+// LeakSanitizer.
 
 #include "fixture.h"
 
@@ -27,6 +29,21 @@
 std::unique_ptr<TRemotable> contado(const ContratoInfo& t)
 {
     return std::make_unique<Contado>(t);
+}
+
+// The objects of a tree, o included, found through the members and items that hold them.
+int conta(const TRemotable& o)
+{
+    int n = 1;
+    for (int i = 0; i < o.MemberCount(); ++i) {
+        const SoapValue& v = o.Slot(i);
+        if (v.object)
+            n += conta(*v.object);
+        for (const SoapValue& item : v.items)
+            if (item.object)
+                n += conta(*item.object);
+    }
+    return n;
 }
 
 // Fills every member of o: scalars, decimals and dates, each record member with a new record and each
@@ -92,19 +109,36 @@
     return criados;
 }
 
-QByteArray escreve(const TRemotable& o, const QString& N)
-{
-    SoapValue v;
-    v.object.reset(const_cast<TRemotable*>(&o));
-    const QByteArray xml = WriteValue(o.Type().name, Espacos().Uri(N), TipoFrete(o.Type().name, N), v);
-    (void)v.object.release();
-    return xml;
+// A filled tree of type t, each of its objects counted.
+std::unique_ptr<TRemotable> arvore(const ContratoInfo& t)
+{
+    auto raiz = contado(t);
+    std::set<const ContratoInfo*> caminho;
+    preenche(*raiz, caminho);
+    return raiz;
+}
+
+// Two filled trees of type t as the items of a list.
+std::vector<SoapValue> dois(const ContratoInfo& t)
+{
+    std::vector<SoapValue> itens(2);
+    for (SoapValue& i : itens)
+        i.object = arvore(t);
+    return itens;
+}
+
+// The record v holds as a message; v stays its only owner, also when the writing raises.
+QByteArray escreve(const SoapValue& v, const QString& N)
+{
+    const QString& nome = v.object->Type().name;
+    return WriteValue(nome, Espacos().Uri(N), TipoFrete(nome, N), v);
 }
 
 class Posse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fretetest::RegistraCargas(); }
     void SetUp() override { Contado::vivos = 0; }
+    void TearDown() override { EXPECT_EQ(Contado::vivos, 0); }
 };
 
 TEST_F(Posse, DeepTreesAreDestroyedWholeAndRoundTrip)
@@ -124,18 +158,23 @@
         SCOPED_TRACE(nome.toStdString());
         const ContratoInfo& t = *TipoFrete(c.tipo, c.ns).complex();
         QByteArray xml;
+        int criados = 0;
         {
-            auto raiz = contado(t);
+            SoapValue raiz;
+            raiz.object = contado(t);
             std::set<const ContratoInfo*> caminho;
-            const int criados = preenche(*raiz, caminho);
+            criados = preenche(*raiz.object, caminho);
             EXPECT_GE(criados, c.minimo);
             EXPECT_EQ(Contado::vivos, criados + 1);
-            xml = escreve(*raiz, QString::fromUtf16(c.ns));
+            EXPECT_EQ(conta(*raiz.object), criados + 1);
+            xml = escreve(raiz, QString::fromUtf16(c.ns));
+            EXPECT_EQ(Contado::vivos, criados + 1);
         }
         EXPECT_EQ(Contado::vivos, 0);
         SoapValue lido = ReadValue(xml, XsType::Complex(t));
         ASSERT_TRUE(lido.object);
-        EXPECT_EQ(escreve(*lido.object, QString::fromUtf16(c.ns)), xml);
+        EXPECT_EQ(conta(*lido.object), criados + 1);
+        EXPECT_EQ(escreve(lido, QString::fromUtf16(c.ns)), xml);
     }
 }
 
@@ -147,6 +186,10 @@
     EXPECT_EQ(Contado::vivos, 1);
     carga->Set(u"Remetente", contado(pessoa));
     EXPECT_EQ(Contado::vivos, 1);
+    // With records of its own below it: the holder itself is not a counted object.
+    carga->Set(u"Remetente", arvore(pessoa));
+    EXPECT_EQ(Contado::vivos, conta(*carga) - 1);
+    EXPECT_GT(Contado::vivos, 1);
     carga->Set(u"Remetente", std::unique_ptr<TRemotable>());
     EXPECT_EQ(Contado::vivos, 0);
     EXPECT_TRUE(carga->Specified(u"Remetente"));
@@ -157,8 +200,72 @@
     auto veiculo = NovoContrato(u"Veiculo", nsEmbFrota);
     veiculo->SetItems(u"Reboques", std::move(itens));
     EXPECT_EQ(Contado::vivos, 2);
+    veiculo->SetItems(u"Reboques", dois(veiculo->Type()));
+    EXPECT_EQ(Contado::vivos, conta(*veiculo) - 1);
+    EXPECT_GT(Contado::vivos, 2);
     veiculo->SetItems(u"Reboques", {});
     EXPECT_EQ(Contado::vivos, 0);
 }
 
+TEST_F(Posse, ARefusedValueIsFreed)
+{
+    const ContratoInfo& pessoa = *TipoFrete(u"Pessoa", nsEmbPessoas).complex();
+    auto veiculo = NovoContrato(u"Veiculo", nsEmbFrota);
+    EXPECT_ANY_THROW(veiculo->Set(u"Inexistente", arvore(pessoa)));
+    EXPECT_EQ(Contado::vivos, 0);
+    EXPECT_ANY_THROW(veiculo->Set(u"Reboques", arvore(veiculo->Type())));  // a record for a list
+    EXPECT_EQ(Contado::vivos, 0);
+    std::vector<SoapValue> itens = dois(veiculo->Type());
+    itens.back().object = arvore(pessoa);  // an item of another contract
+    EXPECT_ANY_THROW(veiculo->SetItems(u"Reboques", std::move(itens)));
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST_F(Posse, ATakenObjectLivesOnWithItsNewOwner)
+{
+    auto veiculo = NovoContrato(u"Veiculo", nsEmbFrota);
+    veiculo->SetItems(u"Reboques", dois(veiculo->Type()));
+    const int reboques = Contado::vivos;
+    auto levados = TakeObjects<TRemotable>(veiculo->Slot(QStringLiteral("Reboques")));
+    EXPECT_EQ(levados.size(), 2u);
+    EXPECT_TRUE(veiculo->Items(u"Reboques").empty());
+    veiculo.reset();
+    EXPECT_EQ(Contado::vivos, reboques);
+    levados.clear();
+    EXPECT_EQ(Contado::vivos, 0);
+
+    auto carga = NovoContrato(u"CargaIntegracao", nsWSCarga);
+    auto outra = NovoContrato(u"CargaIntegracao", nsWSCarga);
+    carga->Set(u"Remetente", arvore(*TipoFrete(u"Pessoa", nsEmbPessoas).complex()));
+    const int remetente = Contado::vivos;
+    outra->Set(u"Remetente", std::move(carga->Slot(QStringLiteral("Remetente")).object));
+    carga.reset();
+    EXPECT_EQ(Contado::vivos, remetente);
+    outra.reset();
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST_F(Posse, ARefusedWriteLeavesTheTreeToItsOwner)
+{
+    SoapValue raiz;
+    raiz.object = contado(*TipoFrete(u"CargaIntegracao", nsWSCarga).complex());
+    raiz.object->Set(u"Remetente", contado(*TipoFrete(u"Pessoa", nsEmbPessoas).complex()));
+    // Another contract, put in past the setter's check.
+    raiz.object->Slot(QStringLiteral("Remetente")).object = contado(*TipoFrete(u"Veiculo", nsEmbFrota).complex());
+    EXPECT_EQ(Contado::vivos, 2);
+    EXPECT_ANY_THROW(escreve(raiz, QString::fromUtf16(nsWSCarga)));
+    EXPECT_EQ(Contado::vivos, 2);
+}
+
+// The objects read before the cut are not counted ones: LeakSanitizer tells when they are left behind.
+TEST_F(Posse, ACutMessageIsRefused)
+{
+    const ContratoInfo& pessoa = *TipoFrete(u"Pessoa", nsEmbPessoas).complex();
+    SoapValue raiz;
+    raiz.object = arvore(pessoa);
+    const QByteArray xml = escreve(raiz, QString::fromUtf16(nsEmbPessoas));
+    for (const int quartos : {1, 2, 3})
+        EXPECT_ANY_THROW(ReadValue(xml.left(xml.size() * quartos / 4), XsType::Complex(pessoa)));
+}
+
 }  // namespace
